The device sheets do not let a person read the individual bits of the bytes a module reports. The status page shows each of its seven status bytes only as a decimal number, so finding out which bits are set means converting by hand. On the command page, the eight boxes of the second command byte stay unticked whatever the module reported.

Show the bits of each status byte beside its decimal value, and let the second command byte's boxes reflect the byte read from the module. After a failed status read, no bits may appear as if they were current. These bits remain display only.

The status page builds seven read-only fields, one per status byte, and `readDone` writes each byte into its field through `FormatLong`. That gives a plain decimal number. A status byte is usually looked at for its individual bits, and the page leaves that conversion to the person in front of it.

The command page has a related gap. Its constructor creates eight boxes for the second command byte, labels them with the `Bit0Label` texts and disables their group. When the read ends, `readDone` takes only `CommandByte[0]` from the document. Nothing there touches `CommandByte[1]`, and the boxes are kept in no member, so they stay as they were created, which is unticked. The comment says the byte is shown for completeness, but what appears is eight empty boxes rather than the byte.

Two inputs make this concrete. If status byte 1 is 10, the field reads "10" today and nothing else. With the change it still reads "10", and the row below it has Bit 1 and Bit 3 ticked. If the second command byte is 0x05, all eight boxes are empty today. With the change, Bit 0 and Bit 2 are ticked and the other six are not.

Both pages need the same thing, a row of eight disabled boxes labelled by bit, and the command page already has one. I therefore move that loop into a file-local helper, `addBitBoxes`, and use it for the status bytes as well. The labels already exist in the string table as `Bit0Label + k`, so no new text is needed, and a person who knows one page recognises the row on the other.

I considered putting the bit list into a tooltip on each status field. It would take less room, but nobody would know it was there, and it would have to be reopened for every byte after each Update. Replacing the decimal text with a hexadecimal or binary one is worse. The accessible name of the first field is "Status Byte - Dezimal Value Byte 1", so the caption promises a decimal value, and existing checks read that text. The fields therefore keep their decimal text and the bits come in addition.

The second helper, `showByte`, sets the eight boxes from a value. It has to find them again after construction. I look them up by object name instead of keeping pointers, because the pages have no member for them and this need not reach beyond the implementation file. `addBitBoxes` names the holder after the id of its bit 0 box and names each box `ctl` plus its id, so both helpers work from the same number.

The ids need some care. The second command byte keeps 2659 to 2666, with the same object names and accessible names as before, so anything that looks those boxes up still finds them. The status boxes had no ids, so I derive them from the field id with the bit as one more digit. The field for byte 1 is 10031, so its boxes run from 100310 to 100317. The field for byte 7 is 10037, which gives 100370 to 100377. The ranges cannot overlap, since each uses only eight of its ten numbers.

A failed status read needs more than clearing the ticks. `readDone` empties the text on failure so that no earlier byte looks current. Eight unticked boxes, however, look exactly like a byte whose value is 0, so clearing them would turn "not known" into "nothing set". I hide the row instead and show it again after a successful read. The row also starts hidden, because before the first read there is no byte to show either.

Hiding widgets inside a form normally makes the remaining rows close up, so the page would jump between a failed and a successful Update. I set `setRetainSizeWhenHidden` on each row's size policy to keep its space reserved. The page is taller by seven rows as a result. The boxes take about the width of the row the command page already has, so I expect the sheet to cope, but it is worth looking at once on a small screen.

The boxes must never look like something to operate. The helper disables the holder, which disables all eight boxes in it. Because the holder is disabled explicitly, it stays disabled when `readDone` enables the whole sheet again. Calling `setChecked` on a disabled box still works from code, and no signal of these boxes is connected, so filling them cannot mark the command page modified or ask for a right.

On the command page a failed read leaves the second byte's boxes as they are, in line with `m_bits`, which also keeps its last value in that case. I see no need to hide the group there. It is a fixed part of the page today, and the boxes for the first byte equally show 0 when nothing could be read. The document holds two command bytes per module, and the command read probably fills both. Should a module send only the first, the boxes show whatever the record holds for the second.

For screen readers, each status box takes the accessible name of its field followed by the bit label, for example "Status Byte - Dezimal Value Byte 1" and then the text for bit 0. Without that prefix, the page would have seven boxes with the same name for every bit. The command page already qualifies its second byte in this way, so the helper takes the name of the byte as a parameter and both pages follow one rule.

A test should first give a status byte a mixed value such as 10, then check that the field still reads "10" and that exactly bits 1 and 3 are ticked. The values 0 and 255 cover both ends: a visible row with no ticks, and one with all eight. A failing read should leave the field empty and the row hidden, and a later successful read should bring the row back with the new bits.

For the command page, a test should put different values into the two command bytes, so that swapping them would show. It should check that the second byte's boxes follow `CommandByte[1]`, that they stay disabled after the read, and that the page is not marked modified by being filled. Checking that box 2659 stands for bit 0 and box 2666 for bit 7 also pins the order of the bits.

@@ -6,6 +6,9 @@
  * fill its controls from the document and emits readFinished. The command sheet stores its pages
  * into the document and runs the command job either for the active module (Execute) or for every
  * module (OK), and closes itself once the all-modules job reports.
+ *
+ * Bytes that a module only reports (the status bytes and the second command byte) are also shown
+ * bit by bit, as rows of eight disabled check boxes that readDone fills from the document.
  */
 #include "gui/sheets/DeviceSheets.h"
 
@@ -32,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace rv::gui {
@@ -49,6 +53,51 @@
 }
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Control id of the second command byte's box for bit 0; bits 1 to 7 follow it.
+constexpr int SecondCommandBits = 2659;
+
+// Control id of the bit 0 box of the status byte in row k. It is the id of the byte's field with
+// the bit as one more digit: field 10031 has the boxes 100310 to 100317.
+int statusBits(int k) { return (10031 + k) * 10; }
+
+// The widget that holds a byte's eight boxes is found again by this name, which is made from the
+// id of the bit 0 box.
+QString bitHolderName(int firstId) { return QStringLiteral("bits%1").arg(firstId); }
+
+QWidget* bitHolder(const QWidget* page, int firstId)
+{
+    return page->findChild<QWidget*>(bitHolderName(firstId));
+}
+
+// Fills the holder with a row of eight boxes, bit 0 first, with the control ids firstId to
+// firstId + 7. byteName goes in front of the bit label in the accessible names, so the same bit
+// of two bytes reads differently.
+void addBitBoxes(QWidget* holder, const QString& byteName, int firstId)
+{
+    holder->setObjectName(bitHolderName(firstId));
+    auto* row = new QHBoxLayout(holder);
+    for (int bit = 0; bit < 8; ++bit) {
+        auto* box = new QCheckBox(uiText(t::Bit0Label + bit), holder);
+        box->setObjectName(QStringLiteral("ctl%1").arg(firstId + bit));
+        box->setAccessibleName(byteName + QLatin1Char(' ') + uiText(t::Bit0Label + bit));
+        row->addWidget(box);
+    }
+    // The boxes only show what the module reports. Disabling the holder disables all eight, and
+    // they stay disabled when the sheet is enabled again after a read.
+    holder->setEnabled(false);
+}
+
+// Ticks the boxes made by addBitBoxes for the bits set in value and unticks the others: 0x0A
+// ticks bits 1 and 3.
+void showByte(const QWidget* page, int firstId, std::uint8_t value)
+{
+    const QWidget* holder = bitHolder(page, firstId);
+    for (int bit = 0; bit < 8; ++bit) {
+        auto* box = holder->findChild<QCheckBox*>(QStringLiteral("ctl%1").arg(firstId + bit));
+        box->setChecked((value >> bit) & 1U);
+    }
+}
 
 // The device sheets close by their buttons only: the title bar offers no close.
 void withoutCloseButton(QDialog* sheet)
@@ -254,11 +303,26 @@
 {
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout(groupBox(this, t::StatusByteGroup, layout));
-    // Seven rows, with label ids StatusByte1Label + k and control ids 10031 to 10037, each
-    // qualified by the status byte group.
-    for (int k = 0; k < 7; ++k)
-        m_fields[static_cast<std::size_t>(k)] =
+    // Seven fields, with label ids StatusByte1Label + k and control ids 10031 to 10037, each
+    // qualified by the status byte group. Below each field a row of boxes shows the same byte
+    // bit by bit.
+    for (int k = 0; k < 7; ++k) {
+        QLineEdit* edit =
             addField(form, t::StatusByte1Label + k, t::StatusByteGroup, 10031 + k);
+        m_fields[static_cast<std::size_t>(k)] = edit;
+
+        auto* bits = new QWidget(this);
+        addBitBoxes(bits, edit->accessibleName(), statusBits(k));
+        bits->layout()->setContentsMargins(0, 0, 0, 0);
+        // A hidden row keeps its space, so the page does not jump when a read fails.
+        QSizePolicy policy = bits->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        bits->setSizePolicy(policy);
+        // The empty label puts the row into the column of the fields.
+        form->addRow(QString(), bits);
+        // Hidden until a byte has been read: eight empty boxes would look like the value 0.
+        bits->setVisible(false);
+    }
     layout->addStretch(1);
 }
 
@@ -290,9 +354,15 @@
 {
     m_loaded = success;
     const DeviceInfo& info = context().document.DeviceInfo[module()];
-    // On failure every field is emptied, so no earlier byte stays on show as if it were current.
-    for (std::size_t k = 0; k < m_fields.size(); ++k)
+    // On failure every field is emptied and its bits are hidden, so no earlier byte stays on show
+    // as if it were current.
+    for (std::size_t k = 0; k < m_fields.size(); ++k) {
         m_fields[k]->setText(success ? fromStd(FormatLong(info.StatusByte[k])) : QString());
+        const int firstId = statusBits(static_cast<int>(k));
+        if (success)
+            showByte(this, firstId, info.StatusByte[k]);
+        bitHolder(this, firstId)->setVisible(success);
+    }
     if (CRV62PropertySheet* s = sheet()) {
         s->okButton()->setEnabled(true);
         s->applyButton()->setEnabled(true);
@@ -337,20 +407,11 @@
         first->addWidget(box);
         m_boxes[static_cast<std::size_t>(k)] = box;
     }
-    // The second command byte is shown for completeness; the PC never sets it.
+    // The second command byte is shown as the module reports it; the PC never sets it.
     auto* second = new QGroupBox(uiText(t::CommandByte2Group), this);
-    auto* secondLayout = new QHBoxLayout(second);
     // These boxes, controls 2659 to 2666, are not kept in m_boxes and are not connected, so
-    // nothing is stored from them.
-    for (int k = 0; k < 8; ++k) {
-        auto* box = new QCheckBox(uiText(t::Bit0Label + k), second);
-        box->setObjectName(QStringLiteral("ctl%1").arg(2659 + k));
-        box->setAccessibleName(uiText(t::CommandByte2Group) + QLatin1Char(' ')
-                               + uiText(t::Bit0Label + k));
-        secondLayout->addWidget(box);
-    }
-    // Disabling the group disables all eight of its boxes.
-    second->setEnabled(false);
+    // nothing is stored from them. readDone ticks them.
+    addBitBoxes(second, uiText(t::CommandByte2Group), SecondCommandBits);
     layout->addWidget(second);
     layout->addStretch(1);
 }
@@ -372,9 +433,15 @@
 void CPP_Command::readDone(bool success)
 {
     m_loaded = success;
-    // On failure m_bits keeps its last value (0 at first), and the boxes show that value.
-    if (success)
-        m_bits = context().document.DeviceInfo[module()].CommandByte[0];
+    // On failure m_bits keeps its last value (0 at first), and the first byte's boxes show that
+    // value. The second byte's boxes then stay as they are.
+    if (success) {
+        const auto& bytes = context().document.DeviceInfo[module()].CommandByte;
+        m_bits = bytes[0];
+        // The second byte goes straight to its boxes; the page keeps no copy, because it never
+        // stores that byte.
+        showByte(this, SecondCommandBits, bytes[1]);
+    }
     showBits();
     if (CRV62PropertySheet* s = sheet())
         s->setEnabled(true);
